The trigger tests treat membership as two lists that must agree, the trigger's and the node's, but several checks read just one of them. A trigger that grows over a resting node is checked only from the node's side, and a node in two triggers is checked by count, which one trigger listed twice would satisfy. Make these places confirm both sides, and say which side is wrong on failure. Also cover two behaviours through real membership: the contact mode deciding whether a straddling node enters, and the order of entry when a node leaves and returns.

Membership between a WorldTrigger and a Node is stored twice. The trigger has its list, read through worldTriggerNodesOf(), and the node has its own, read through triggersOf(). The header says that the node side changes its own list first and then calls addNode() or removeNode() on the trigger. A mistake between those two steps leaves the lists disagreeing, so a test that reads one list after a change can pass while the other is wrong.

The clearest case is the trigger that grows over a resting node. After setSize(vec3(8.0f)) the present check is that triggersOf(node) equals { b }, and nothing reads the list of b at that moment. The next look at b comes after another node is created and update() runs, so a late entry on the trigger's side could be put right by then. The point of that step is that the change happens at once, so the trigger's list has to be read before the update.

The check for a node in two triggers has a different weakness. It asserts that triggersOf(node) has a size of 2, then that a and b each hold the node. Suppose the node's list were { a, a } while both triggers held the node. The size is 2 and both trigger lists match, so the present lines pass. What I want to assert is that the node lists a once and b once.

The target node test has the same gap in two spots. After setTargetNodes(only) the trigger must hold n2, and n1 and n3 must have empty lists, but the list of n2 itself is not read there. At the end, when the target set has been emptied by a deletion, only the list of n1 is read after the move. The trigger's own list is not, although the claim is that it admits no one.

I could write the missing EXPECT_EQ beside each existing one. That means three or four lines per spot, and the next test would forget one of them again. A single check that takes the trigger, the nodes expected inside and the nodes expected outside states the rule once. The outside list matters, because from the trigger alone I cannot find a node that still lists it wrongly.

The check, membersAre(), returns a testing::AssertionResult instead of running EXPECT macros in its body. With macros inside, a failure would point at the helper and not at the test that called it, and I would need SCOPED_TRACE at the call sites. With a result passed to EXPECT_TRUE, the failure carries the line of the test, and the message says whether the trigger's list differs or which node's list is wrong. It also lets the same check serve under ASSERT_TRUE.

The node's side is counted, not searched. timesListed() returns how many times the node's list names the trigger, and a member must give exactly 1 while an outsider must give 0. For the { a, a } example, the call for a finds 2 and fails with the text that member 0 lists the trigger 2 times. A plain search would accept that state, which is the weakness I am trying to remove.

The trigger's side is compared as a whole vector, so order and duplicates are still checked as strictly as with the direct comparisons it replaces. I keep the checks that say more than membersAre() does. triggersOf(node) equal to { b } also rules out any other trigger, and the empty() checks on n1 and n3 rule out every trigger. The new check names one trigger only, so it stands beside those and does not replace them.

Contact mode deserves a membership case of its own. CentreMembership already shows the flag on WorldTriggerBoxNode choosing between centre and box, but its trigger is left at the default mode. Whether a node really joins by one corner when contact is set is a separate question from what inside() returns for a box, because a node has to reach that test by moving. I use a trigger of size 4, which reaches 2 from its centre, and boxes with a half extent of 0.25.

With the centre at 1.9, a box spans 1.65 to 2.15 along x, so four corners are inside and four are past the face. Without contact, the node that tests its box stays out while the node that tests its centre is in. With contact set to 1 and the box moved to 1.8, it spans 1.55 to 2.05 and the corners at 1.55 are enough, so it joins after the centred node. At 2.5 it spans 2.25 to 2.75, no corner is inside, and it has to leave even with contact.

The header promises a new test of the nodes when a trigger moves or changes size, and says nothing of the sort about the mode. I therefore do not assert anything straight after setContact(). Each change of mode is followed by a move of the box and an update(), so the node tests itself in the new mode whether or not setContact() also asks it to. All positions keep the faces clear of the corners, which avoids results that depend on rounding.

The order of entry is also a documented promise: the trigger keeps its nodes in the order they entered. The case for it starts with n1, n2 and n3 inside. Moving n1 to 0.5 keeps it inside, so it must keep first place. Moving it to 10 must leave n2 and n3 in that order, and bringing it back must give n2, n3, n1. Taking out the first entry is deliberate, because a removal that filled the hole with the last entry would turn n2, n3 into n3, n2.

I move only one node per update() in that case once the three are in. Several nodes entering in the same update would tie the expectation to how the spatial code walks its pending nodes, which is a different promise. The starting order of three new nodes is the one TargetNodesAdmitAndDropLastFirst probably already relies on, and I use ASSERT_TRUE for it since the later steps mean little if the start is wrong.

What these checks pin down is agreement between the two lists after growth, deletion, a new target set and a change of contact mode. All of them rest on what the headers document, so I expect them to hold with the engine as it is, though they still have to be run. If one fails, the message tells me which list to look at first. The engine itself needs no change for this, and no other test needs to know about the new helper.

@@ -60,6 +60,35 @@
 	std::vector<WorldTrigger*> ret;
 	for(int i = 0; i < n->getNumWorldTriggers(); i++) ret.push_back(n->getWorldTrigger(i));
 	return ret;
+}
+
+// How often the node's own list names the trigger: 1 for a member, 0 for any other node. A plain
+// search would let the same trigger be listed twice.
+int timesListed(const Node *n,const WorldTrigger *t) {
+	int ret = 0;
+	for(const WorldTrigger *trigger : triggersOf(n)) {
+		if(trigger == t) ret++;
+	}
+	return ret;
+}
+
+// Both sides in one check: the trigger holds exactly the nodes of in, in that order, each of them
+// lists the trigger once, and no node of out lists it. It returns a result for EXPECT_TRUE, so a
+// failure carries the line of the test and says which side is wrong.
+testing::AssertionResult membersAre(const WorldTrigger *t,const std::vector<Node*> &in,const std::vector<Node*> &out = { }) {
+	std::vector<Node*> held = worldTriggerNodesOf(t);
+	if(held != in) {
+		return testing::AssertionFailure() << "the trigger holds " << testing::PrintToString(held) << ", expected " << testing::PrintToString(in);
+	}
+	for(size_t i = 0; i < in.size(); i++) {
+		int num = timesListed(in[i],t);
+		if(num != 1) return testing::AssertionFailure() << "member " << i << " lists the trigger " << num << " times";
+	}
+	for(size_t i = 0; i < out.size(); i++) {
+		int num = timesListed(out[i],t);
+		if(num != 0) return testing::AssertionFailure() << "outsider " << i << " lists the trigger " << num << " times";
+	}
+	return testing::AssertionSuccess();
 }
 
 class WorldTriggerTest : public WorldFixture {
@@ -146,8 +175,9 @@
 	node->moveTo(vec3(0.5f,0.0f,0.0f));
 	update();
 	ASSERT_EQ(triggersOf(node).size(),2u);
-	EXPECT_EQ(worldTriggerNodesOf(a),std::vector<Node*>{ node });
-	EXPECT_EQ(worldTriggerNodesOf(b),std::vector<Node*>{ node });
+	// A size of two would also fit one trigger listed twice, so each has to be there once.
+	EXPECT_TRUE(membersAre(a,{ node }));
+	EXPECT_TRUE(membersAre(b,{ node }));
 	// the trigger never lists itself nor another trigger
 	EXPECT_TRUE(triggersOf(a).empty());
 	node->moveTo(vec3(-1.5f,0.0f,0.0f));
@@ -162,14 +192,16 @@
 	// and one that grows over a resting node takes it in at once
 	b->setSize(vec3(8.0f));
 	EXPECT_EQ(triggersOf(node),std::vector<WorldTrigger*>{ b });
+	EXPECT_TRUE(membersAre(b,{ node })) << "the trigger's side changes at once too";
 	// a deleted node leaves; a deleted trigger leaves its nodes without it
 	WorldTriggerBoxNode *other = new WorldTriggerBoxNode(vec3(0.25f));
 	update();
-	EXPECT_EQ(worldTriggerNodesOf(b),(std::vector<Node*>{ node, other }));
+	EXPECT_TRUE(membersAre(b,{ node, other }));
+	EXPECT_TRUE(membersAre(a,{ },{ node, other }));
 	// No update() follows either delete, so the destructors themselves have to clear the other
 	// side's list; otherwise it would keep a dangling pointer.
 	delete node;
-	EXPECT_EQ(worldTriggerNodesOf(b),std::vector<Node*>{ other });
+	EXPECT_TRUE(membersAre(b,{ other }));
 	delete b;
 	EXPECT_TRUE(triggersOf(other).empty());
 	delete other;
@@ -186,6 +218,55 @@
 	WorldTriggerBoxNode boxed(vec3(5.0f),0);
 	update();
 	EXPECT_TRUE(triggersOf(&boxed).empty()) << "its box is not";
+	EXPECT_TRUE(membersAre(&trigger,{ &big },{ &boxed }));
+}
+
+TEST_F(WorldTriggerTest,ContactModeDecidesMembership) {
+	// The trigger reaches 2 from its centre and each box 0.25 from its own. At 1.9 a box spans
+	// 1.65 to 2.15: four corners are inside and four are past the face.
+	WorldTrigger trigger(vec3(4.0f));
+	WorldTriggerBoxNode boxed(vec3(0.25f),0);
+	WorldTriggerBoxNode centred(vec3(0.25f),1);
+	boxed.moveTo(vec3(1.9f,0.0f,0.0f));
+	centred.moveTo(vec3(1.9f,0.0f,0.0f));
+	update();
+	EXPECT_TRUE(membersAre(&trigger,{ &centred },{ &boxed }));
+	// Every change of the mode is followed by a move, which makes the node test itself again. The
+	// test thus does not depend on whether setContact() asks the nodes to.
+	trigger.setContact(1);
+	boxed.moveTo(vec3(1.8f,0.0f,0.0f));
+	update();
+	EXPECT_TRUE(membersAre(&trigger,{ &centred, &boxed })) << "the corners at 1.55 are enough";
+	// from 2.25 to 2.75 no corner is left inside
+	boxed.moveTo(vec3(2.5f,0.0f,0.0f));
+	update();
+	EXPECT_TRUE(membersAre(&trigger,{ &centred },{ &boxed }));
+	boxed.moveTo(vec3(1.8f,0.0f,0.0f));
+	update();
+	EXPECT_TRUE(membersAre(&trigger,{ &centred, &boxed }));
+	// back to the whole box: a member that straddles the face has to go
+	trigger.setContact(0);
+	boxed.moveTo(vec3(1.9f,0.0f,0.0f));
+	update();
+	EXPECT_TRUE(membersAre(&trigger,{ &centred },{ &boxed }));
+}
+
+TEST_F(WorldTriggerTest,ReturningNodeJoinsAtTheEnd) {
+	WorldTrigger trigger(vec3(4.0f));
+	WorldTriggerBoxNode n1(vec3(0.25f)),n2(vec3(0.25f)),n3(vec3(0.25f));
+	update();
+	ASSERT_TRUE(membersAre(&trigger,{ &n1, &n2, &n3 }));
+	// a move within the box is no new entry
+	n1.moveTo(vec3(0.5f,0.0f,0.0f));
+	update();
+	EXPECT_TRUE(membersAre(&trigger,{ &n1, &n2, &n3 }));
+	// The first one leaves, so filling its place with the last would show as n3 before n2.
+	n1.moveTo(vec3(10.0f,0.0f,0.0f));
+	update();
+	EXPECT_TRUE(membersAre(&trigger,{ &n2, &n3 },{ &n1 }));
+	n1.moveTo(vec3(0.0f));
+	update();
+	EXPECT_TRUE(membersAre(&trigger,{ &n2, &n3, &n1 }));
 }
 
 TEST_F(WorldTriggerTest,TargetNodesAdmitAndDropLastFirst) {
@@ -201,6 +282,8 @@
 	EXPECT_EQ(worldTriggerNodesOf(&trigger),std::vector<Node*>{ &n2 });
 	EXPECT_TRUE(triggersOf(&n1).empty());
 	EXPECT_TRUE(triggersOf(&n3).empty());
+	// the one that stays keeps its own side as well
+	EXPECT_TRUE(membersAre(&trigger,{ &n2 },{ &n1, &n3 }));
 	EXPECT_EQ(trigger.isTargetNode(&n1),0);
 	EXPECT_EQ(trigger.isTargetNode(&n2),1);
 	// no one enters by a new set; a non-target neither enters nor leaves
@@ -232,6 +315,8 @@
 	EXPECT_EQ(trigger.isTargetNode(&n1),0);
 	n1.moveTo(vec3(0.2f,0.0f,0.0f));
 	update();
+	// n2 was no target of the last set either, so the trigger is left with no one
+	EXPECT_TRUE(membersAre(&trigger,{ },{ &n1, &n2, &n3 }));
 	EXPECT_TRUE(triggersOf(&n1).empty());
 }
 
